The hostile-line test decodes random records for command ids 13 to 238, but of the blocks it gets back it only checks that an error block has the error id and comes with a result. A decoder case that answers a mangled line with another command's block would pass, and so would a command that should decode nothing.

Please make the test hold each reply's block to what the command table says about its command. It should also cover the opening commands, ids outside the table and unknown unsolicited heads, which must give no block. The transfer thread acts on result ids, so a wrong one matters.

The solicited half of the test builds a random record for each command id from 13 to 238, decodes it and makes two checks. If there is an error block, its id must be `kResultError`, and a result block must be there too. When `blocks.error` is null, both expectations are true whatever `blocks.result` holds. So for most lines the test only shows that the decoder returns, and that the sanitizers, where they are on, stay quiet.

That is weak, because the result id decides how the block is read. `ResultForms` is a union, so a block with the wrong id is read through the wrong form. Suppose the decoder answered `kCmdToneRead`, id 152, with a block of id 158, `kResultImagePart`, after some odd mix of omitted and raw parameters. The present lines accept it, since there is no error block. With the new check the expected id comes from the row of command 152, which is probably 153, `kResultTonePart`, and 158 fails with the command number in the message.

The expectation can come from the command table itself. `FindCommandRow` gives the row, and its `DecodeCase` holds a style and a result id. The id is set for the styles `kFields` and `kPart` and is 0 for the others, whose id depends on the line and the selectors. So I compare ids only when the row's id is not 0. A list of expected ids in the test would be the alternative, but it would repeat the table and need updating with each new row. The price is that a wrong id in the table itself goes unnoticed here; this test is about the decoder staying true to the table under bad input.

Two more facts follow from the same row. The style `kNone` means that nothing is decoded, so such a command must give no result block, and an id without a row is treated the same way through a default `DecodeCase`. An error block is documented only for an image part with a bad parameter text, so it may appear only under `kPart`. I do not require that a result block is always present for the other styles, because the decoder's contract promises at most one block per line. The id comparison therefore runs only when there is a block.

The checks go into a fixture helper, `DecodeRandomReply`, which takes the command and the selectors. The two existing expectations move there unchanged. The helper still draws exactly one random record per command, so the random sequence is the same as before, and the unsolicited heads in the same round also get the same records.

The loop stops at 238, so the opening commands `kCmdAttention` (239) and `kCmdEchoOff` (240) are never tried, nor is any id outside the table. Widening the loop would shift the random sequence, so I put these ids in a test of their own, together with 0, 12 and 242, the last two being the neighbours of the table's first and last id. There I state outright that both blocks are null instead of asking the table, so a row that wrongly gained a decoder case for an opening command would show up. For id 239 the present test says nothing at all; the new one demands two null blocks in each of its 40 rounds.

The unsolicited side has the same hole in the other direction. The existing assertion demands a block for each head it lists, but nothing demands that an unknown head gives none, which is what the decoder's header promises. The new test passes an empty head, a lone "+", "+csq" in lower case, "+CSQX" with a letter too many, and `kBareEventHead`, which the matcher defines as a text that no decoder head equals. The near misses matter most, because a lookup by prefix or without regard to case would let them through. I expect the decoder to compare heads exactly, since it has to tell "+CMT" from "+CMTI".

@@ -1,11 +1,16 @@
 // Lines no phone should send, made up at random: every decoder case and every
 // unsolicited head must take them without a crash or a write outside the
 // block (the sanitizer builds watch for that), and give one block per line.
+// The block of a reply must have the result id that the command's table row
+// names, where it names one; a command without an information line and a head
+// outside the table must give no block at all.
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decode/unsolicited_decoder.h"
 #include "decoder_fixture.h"
+#include "engine/command_table.h"
 
 namespace velk {
 namespace {
@@ -36,6 +41,23 @@
         }
         return record;
     }
+
+    // Decodes a random record as a reply to `command` and holds the blocks
+    // against the command's table row; an id without a row decodes nothing.
+    void DecodeRandomReply(int32_t command, const ReplySelectors& selectors) {
+        const DecodedBlocks blocks = DecodeSolicitedResult(command, RandomRecord(), selectors);
+        const CommandRow* row = FindCommandRow(command);
+        const DecodeCase decode = row ? row->decode : DecodeCase{};
+        // An error block only before the block of a part.
+        EXPECT_TRUE(!blocks.error || blocks.error->resultId == kResultError) << command;
+        EXPECT_TRUE(!blocks.error || blocks.result) << command;
+        EXPECT_TRUE(!blocks.error || decode.style == DecodeStyle::kPart) << command;
+        EXPECT_TRUE(!blocks.result || decode.style != DecodeStyle::kNone) << command;
+        // The row's id is 0 where the line and the selectors choose the form.
+        if (blocks.result && decode.resultId != 0) {
+            EXPECT_EQ(blocks.result->resultId, decode.resultId) << command;
+        }
+    }
 };
 
 TEST_F(HostileLines, EveryCaseAndHeadSurvives) {
@@ -49,11 +71,7 @@
                                        .messageListForm = static_cast<uint32_t>(round % 2),
                                        .messageReadForm = static_cast<uint32_t>(round % 4)};
         for (int32_t command = 13; command <= 238; ++command) {
-            const ATResponseRecord record = RandomRecord();
-            const DecodedBlocks blocks = DecodeSolicitedResult(command, record, selectors);
-            // An error block only before the block of the case's form.
-            EXPECT_TRUE(!blocks.error || blocks.error->resultId == kResultError) << command;
-            EXPECT_TRUE(!blocks.error || blocks.result) << command;
+            DecodeRandomReply(command, selectors);
         }
         for (const char* head : heads) {
             ASSERT_TRUE(DecodeUnsolicitedResult(head, RandomRecord())) << head;
@@ -61,5 +79,22 @@
     }
 }
 
+TEST_F(HostileLines, NothingToDecodeGivesNoBlock) {
+    // The opening commands, and ids on both sides of the table.
+    const int32_t commands[] = {0, kFirstCommandId - 1, kCmdAttention, kCmdEchoOff,
+                                kLastCommandId + 1};
+    const std::string_view heads[] = {"", "+", "+csq", "+CSQX", kBareEventHead};
+    for (int round = 0; round < 40; ++round) {
+        for (const int32_t command : commands) {
+            const DecodedBlocks blocks = DecodeSolicitedResult(command, RandomRecord(), {});
+            EXPECT_FALSE(blocks.error) << command;
+            EXPECT_FALSE(blocks.result) << command;
+        }
+        for (const std::string_view head : heads) {
+            EXPECT_FALSE(DecodeUnsolicitedResult(head, RandomRecord())) << head;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
